When a multipart body stops partway, because of a limit, the deadline or a spool failure, `readServiceRequest` returns false, but the request it was given already holds every field and file part completed before the stop. A URL-encoded body that fails adds no fields. The caller of a failed upload therefore gets a half-filled request, and its spool files live as long as that request does. Make a failed multipart reading add no fields or parts to the request and release its spool files on return. Successful readings, error messages and statuses must stay as they are.

The multipart branch of `readServiceRequest` works directly on `out`. Its `finish` lambda runs at each new part header and once after the last chunk, and each run that finds a part to complete either pushes the completed `UploadedPart` into `out.parts` or emplaces the completed text into `out.fields`. So the request fills up while the body is still arriving, long before anybody knows whether the body will be accepted.

That matters as soon as the reading stops early. Either callback can return false, because `admit` refuses the chunk or because an exception was caught, and then whatever earlier parts were completed stays in `out`. The URL-encoded branch behaves differently: the opening comment says that form is gathered in `rawForm` and parsed once complete, so its fields only appear after a full reading. One function therefore gives two different answers to what `out` holds after false.

An example shows it. Take a body with a text field `request` of value `upload`, a file part with filename `a.bin` and a file part with filename `b.bin`, where the chunk that crosses the body limit belongs to `b.bin`. Today the header of `a.bin` makes `finish` emplace `request`, and the header of `b.bin` makes it push `a.bin`. The next refused chunk ends the reading, and the caller gets false with one entry in `out.fields` and one in `out.parts`. If the refused chunk belonged to `a.bin` instead, `out.parts` would be empty. What the caller finds depends on where the limit happened to fall.

The leftover part is more than a stale string. `UploadedPart` holds a `shared_ptr` to a `SpoolFile`, so the bytes of `a.bin` stay in the spool folder until the request object itself goes away. The header of `SpoolFile` promises that an unfinished upload leaves nothing behind, and it is sensible to let go of the disk space as soon as the upload is known to have failed.

The smallest fix would be to clear `out.fields` and `out.parts` on every failing path. I don't like it, because it undoes work after the fact, it has to be remembered on each exit, and it would also wipe anything a caller had put into the request beforehand. Building the result aside and handing it over once is simpler to reason about: the failing paths then need no code at all.

The branch also already carries too much loose state for that to fit in comfortably. There are `file`, `textName`, `text` and `inText`, and the kind of the current part is expressed twice, once by `file.spool` and once by `inText`. Adding two more locals for the pending fields and parts would make it worse. I will move all of it into a small class, `PartCollector`, in an unnamed namespace, with `open`, `append`, `close` and `deliver`. The reader callbacks keep the limits and the exception handling, and the collector only knows about parts.

Inside the class one `UploadedPart` can describe the open part of either kind. Its `spool` is set only when the header has a filename, so `inFile` is just a test of that pointer, and a single `isOpen_` flag says whether there is anything to close. `close` resets the part, the text and the flag together. That reset matters for repeated fields: with `device` sent first as `one` and then as `two`, `emplace` keeps `one`, and the `clear` on the text guarantees that the rejected value cannot leak into the next field, whether or not `emplace` moved from it. This matches the present result.

The order of steps in the header callback must not change. Today the previous part is finished first, then the lengths of the name and filename go through `admit`, and only then is a new `SpoolFile` made. I keep exactly that sequence with `close`, `admit` and `open`. Closing first means an exception from finishing the previous spool file is still recorded in `failure` before the limits are consulted, and admitting before opening means a refused header never creates a file. For data chunks, `!collector.inFile()` replaces `!file.spool` as the in-memory argument, so text still counts as held in memory and file data does not.

`deliver` closes the last part, since no further header arrives to do it, and then moves the collected parts and fields into `out`. It sits in the existing try block after a successful reading, so a `SpoolFile` that throws in its last `finish` still sets `failure` and `ok = false`. The difference is that the throw now happens before anything has been handed over, so the earlier parts of that body do not reach the request either.

For the handover I append to `out.parts` and use `merge` for `out.fields` rather than assigning. Today's code pushes and emplaces, so a request that already holds fields keeps them and wins over a repeated name; `merge` has the same rule. The parts go first because the vector may have to allocate, while `merge` only relinks map nodes. If that allocation fails, the fields have not been touched, and the exception is caught like any other. `std::map::merge` needs C++17, which the program already relies on through `std::optional`, and the move iterators need `<iterator>`.

With the same three-part body under the limits, both versions end with `request` equal to `upload` in `out.fields` and with `a.bin` followed by `b.bin` in `out.parts`. With the limit crossed in `b.bin`, a request that started empty now has no fields and no parts, and the collector's destructor drops both `SpoolFile` objects when the function returns. Memory use during the reading does not grow, because the text is moved to its new owner and not copied.

For callers, the return value is what counts: one of them tests the negated result directly and the other stores it in `read`. I should still check that neither looks at the fields or parts of the request after a false result, though that would be odd, given that the content depended on where the stop fell. `rawForm` is a separate output, and I leave it alone.

Tests should pin down the failing cases first: a limit crossed in the second file part, a deadline that passes after a completed text field, and a spool folder that cannot be written after a text field has arrived. Each should return false with an untouched request, and the header's statuses of 413, 408 and 400 respectively. A successful body should check part order, the first value of a repeated field, an empty text field and an empty file part, since the last two receive no useful data and depend on `isOpen_` being set in `open`.

@@ -3,15 +3,73 @@
  * against the size limits and the deadline. In a multipart body, text parts are collected as
  * fields and file parts are appended to a SpoolFile on disk. A URL-encoded body is gathered in
  * rawForm and parsed with parseForm once complete. Every stop, whether from a limit or an
- * exception, becomes a message and status through fail.
+ * exception, becomes a message and status through fail. The parts of a multipart body wait in a
+ * PartCollector until the whole body is read, so a failed reading adds none of them to the request.
  */
 #include "RequestReader.h"
 
 #include <httplib.h>
 
+#include <iterator>
+
 #include "FormCodec.h"
 
 namespace palvero::service {
+
+namespace {
+
+// Holds the parts of one multipart body. Nothing reaches the request before deliver, and the
+// spool files of a collector that never delivers go away with it.
+class PartCollector {
+ public:
+  explicit PartCollector(const std::string& spoolDir) : spoolDir_(spoolDir) {}
+
+  // Starts a file part when the header has a file name, a text field otherwise.
+  void open(const httplib::MultipartFormData& header) {
+    if (!header.filename.empty()) part_.spool = std::make_shared<SpoolFile>(spoolDir_);
+    part_.name = header.name;
+    part_.filename = header.filename;
+    isOpen_ = true;
+  }
+  bool inFile() const { return part_.spool != nullptr; }
+  void append(const char* data, size_t size) {
+    if (part_.spool) {
+      part_.spool->append(data, size);
+    } else {
+      text_.append(data, size);
+    }
+  }
+  // Completes the open part, if any. The reader signals no end of part, so this is called at each
+  // new part header and by deliver.
+  void close() {
+    if (!isOpen_) return;
+    if (part_.spool) {
+      part_.spool->finish();
+      parts_.push_back(std::move(part_));
+    } else {
+      fields_.emplace(std::move(part_.name), std::move(text_));
+    }
+    part_ = UploadedPart();
+    text_.clear();
+    isOpen_ = false;
+  }
+  // Closes the last part and moves everything into the request; a repeated field keeps its first value.
+  void deliver(ServiceRequest& out) {
+    close();
+    out.parts.insert(out.parts.end(), std::make_move_iterator(parts_.begin()), std::make_move_iterator(parts_.end()));
+    out.fields.merge(fields_);
+  }
+
+ private:
+  const std::string& spoolDir_;
+  UploadedPart part_;  // the open part; spool is set only for a file
+  std::string text_;   // the value of an open text field
+  bool isOpen_ = false;
+  std::vector<UploadedPart> parts_;
+  std::map<std::string, std::string> fields_;
+};
+
+}  // namespace
 
 bool readServiceRequest(const httplib::Request& req, const httplib::ContentReader& reader, const ReadLimits& limits,
                         const std::string& spoolDir, ServiceRequest& out, std::string& rawForm, std::string* error,
@@ -45,40 +103,16 @@
     return false;
   };
   if (req.is_multipart_form_data()) {
-    UploadedPart file;
-    std::string textName;
-    std::string text;
-    bool inText = false;
-    // Completes the previous part. It is called at each new part header and once after the last
-    // chunk, because the reader signals no end of part.
-    auto finish = [&] {
-      if (file.spool) {
-        file.spool->finish();
-        out.parts.push_back(std::move(file));
-        file = UploadedPart();
-      } else if (inText) {
-        out.fields.emplace(std::move(textName), std::move(text));
-        textName.clear();
-        text.clear();
-        inText = false;
-      }
-    };
+    PartCollector collector(spoolDir);
     bool ok = reader(
         [&](const httplib::MultipartFormData& header) {
           try {
-            finish();
+            collector.close();
             // Part names and file names count against the memory limit as well.
             if (!admit(header.name.size() + header.filename.size(), true)) return false;
-            if (header.filename.empty()) {
-              textName = header.name;
-              inText = true;
-            } else {
-              file.name = header.name;
-              file.filename = header.filename;
-              // SpoolFile may throw, for example when the spool folder cannot be written; the
-              // catch turns that into a 400 message.
-              file.spool = std::make_shared<SpoolFile>(spoolDir);
-            }
+            // open may throw, for example when the spool folder cannot be written; the catch
+            // turns that into a 400 message.
+            collector.open(header);
             return true;
           } catch (const std::exception& e) {
             failure = e.what();
@@ -87,13 +121,9 @@
         },
         [&](const char* data, size_t size) {
           // File data counts only toward the body limit, while text counts toward both.
-          if (!admit(size, !file.spool)) return false;
+          if (!admit(size, !collector.inFile())) return false;
           try {
-            if (file.spool) {
-              file.spool->append(data, size);
-            } else {
-              text.append(data, size);
-            }
+            collector.append(data, size);
             return true;
           } catch (const std::exception& e) {
             failure = e.what();
@@ -102,8 +132,8 @@
         });
     if (ok) {
       try {
-        // The last part is closed here, since no further header arrives to do it.
-        finish();
+        // deliver also closes the last part, since no further header arrives to do it.
+        collector.deliver(out);
       } catch (const std::exception& e) {
         failure = e.what();
         ok = false;
